With highlighting on, the printed text does not take the room that the layout gives it. Character positions and line ends are measured in the plain print font, but keywords and comments may be drawn bold or italic. In a proportional font, bold text then runs into the text after it, sticks out of its background colour, and can pass the right margin on wrapped lines. Highlighted text should be measured in the style in which it is drawn, in the preview and on paper. Page breaks may move for such documents. With highlighting off, the layout must stay as it is.

The layout and the drawing disagree about fonts. PageLayout measures every character through one QFontMetricsF made from the base font, and `advance` and `walk` know nothing about runs. In drawPage, a run is drawn with the font of its look, which can add bold or italic to the base font when Highlight is set. The x of each segment comes from the base font's widths, while its glyphs come from another face.

Three effects follow. The segment after a bold run starts where the plain text would have ended, so the two overlap if bold is wider. The background rectangle is also measured with `walk`, so it is too short for bold text. Finally, `pieceEnd` decides where a wrapped line breaks from the same plain widths, so a row that is mostly bold can be drawn past the text area.

Take characters that are 50 pixels wide in the base font and 56 in bold. A bold word of ten characters at the start of a row is measured as 500 pixels but takes about 560. The next run starts at 500, and the background also ends there. When the layout measures in bold, the next run starts at 560 and the background reaches 560.

Wrapping shows the same error. With a textWidth of 1000, `pieceEnd` accepts 20 of those characters, because 20 times 50 is exactly 1000. Drawn in bold, they take about 1120 pixels, which is 120 too many. Measured in bold, 17 characters end at 952 and the eighteenth would end at 1008, so the piece holds 17.

One alternative is to leave the layout alone and squeeze each styled segment into its measured room, either with a horizontal scale on the painter or with a font stretch. That would keep the page breaks, but bold words would be visibly narrower than their neighbours and distorted by a different amount in each face. Drawing every character at its plain x would only hide the collision by crowding the glyphs. I prefer to measure what is drawn.

So `walk` has to see the whole PrintLine, not only its text. It finds the run that covers its first character and moves on to later runs as it passes their starts. A wrapped piece may begin in the middle of a long bold comment, so starting from the first run without a search would be wrong. The runs are in order, so a binary search finds the right one, which keeps a very long line with many runs cheap however many pieces it is cut into.

The width cache moves into a small class, CharWidths, that holds the metrics of one font together with its ASCII array and its map. It keeps the negative marker for characters not measured yet, because zero is a legitimate width. Surrogate pairs are still measured as a whole, now in the face of the run they belong to, and the low half still counts as zero.

Many looks probably differ only in colour, so a cache per look would measure the same characters again and again. Only bold and italic select another face with other advances, while underline and strike-out add none. I therefore key the faces by the bold and italic bits that a look adds to the base font, which gives at most four. If the base font is already bold, a bold look adds nothing and shares face 0. The faces live in a std::map because its elements stay in place, so each look can keep a pointer to its face.

The looks' fonts are now built in the PageLayout constructor, and drawPage only passes them through FontScale. Building them once removes the chance that the font measured and the font drawn drift apart again. The rule for combining styles stays: a look's bits are added to the base font and never take away what is set there.

Highlight has to become part of LayoutKey. The present comment leaves it out because measuring uses the base font alone, and that reason no longer holds. Without the new field, switching Highlight would reuse page starts measured for the other state. Colors stays out, since colours do not change widths. The key is filled by position, so the new field goes last in both the struct and `layoutFor`.

In drawPage, the background no longer needs a second measurement. The callback of `walk` already receives the x at which a segment ends, and the return value of `walk` gives the end of the row. Passing that x to `flush` makes the rectangle end exactly where the next segment begins. A tab ends the segment before it, as it does today, so the stretch of the tab itself stays without background.

Some things deliberately keep the base font. Tab stops stay multiples of the plain space, so columns line up between rows whatever their styles are. The row height, the baseline and the line-number column are also left alone. Qt still shapes each segment as one string, so kerning can make the drawn text differ slightly from the sum of its character widths, just as it does for plain text today.

Documents without bold or italic looks keep their layout, because all their runs use face 0, which is made from the same font as before. The same holds for any document when Highlight is off. A fixed-pitch font whose bold and italic have the same advances gives the same breaks too. Otherwise the page count can now depend on Highlight. The preview takes its count from `pageCount` and keeps it, so it should be checked that it asks again when Highlight is switched, as it presumably must for Wrap.

A test should use a proportional font whose bold is wider and lay out a long line in one bold look. It should check that the summed bold advances of each piece from `pagePieces` fit the text width, and that the pieces join up without gaps. A second case should start bold in the middle of a line, so that a later piece begins inside the run. A third should switch Highlight off on the same TSynEditPrint object and expect the pieces of an unstyled source, which also proves that the layout is made again.

@@ -55,15 +55,65 @@
 // The layout depends on these; a change to any of them lays the text out again.
 struct LayoutKey
 {
-    // The text is not part of the key, so setSource drops the layout itself. Colors and Highlight
-    // are left out because measuring uses the base font alone, so switching them moves no page
-    // break.
+    // The text is not part of the key, so setSource drops the layout itself. Colors is left out
+    // because colours take no room. Highlight is part of it, since bold and italic runs are
+    // measured in their own fonts and switching it can move a page break.
     int width = 0, height = 0, dpiX = 0, dpiY = 0;
     TPrintFont font;
     PrintMargins margins;
     int tabWidth = 0, lineOffset = 0;
-    bool wrap = false, lineNumbers = false, inMargin = false;
+    bool wrap = false, lineNumbers = false, inMargin = false, highlight = false;
     bool operator==(const LayoutKey &) const = default;
+};
+
+// `base` with the style bits of a look added; they do not take away bold or italic set there.
+QFont styledFont(const QFont &base, int style)
+{
+    QFont font = base;
+    font.setBold(base.bold() || (style & fsBold));
+    font.setItalic(base.italic() || (style & fsItalic));
+    font.setUnderline(base.underline() || (style & fsUnderline));
+    font.setStrikeOut(base.strikeOut() || (style & fsStrikeOut));
+    return font;
+}
+
+// The widths of characters in one font on the layout device. They are measured once and kept,
+// since pagination and drawing ask for the same characters again and again.
+class CharWidths
+{
+public:
+    CharWidths(const QFont &font, QPaintDevice *device)
+        : m_metrics(font, device)
+    {
+        // A negative width marks a character not measured yet, as zero can be a real width.
+        std::fill(std::begin(m_ascii), std::end(m_ascii), -1.0f);
+    }
+
+    // ASCII is looked up in an array, other UTF-16 units in a map.
+    double advance(QChar c)
+    {
+        const ushort u = c.unicode();
+        if (u < 128) {
+            if (m_ascii[u] < 0)
+                m_ascii[u] = float(m_metrics.horizontalAdvance(c));
+            return m_ascii[u];
+        }
+        auto [it, added] = m_other.try_emplace(u, 0.0f);
+        if (added)
+            it->second = float(m_metrics.horizontalAdvance(c));
+        return it->second;
+    }
+
+    // The width of the surrogate pair whose high half is at `at`; pairs are not kept.
+    double pairAdvance(const QString &text, int at) const
+    {
+        return m_metrics.horizontalAdvance(QStringView(text).mid(at, 2).toString());
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    float m_ascii[128];
+    std::map<ushort, float> m_other;
 };
 
 } // namespace
@@ -77,6 +127,8 @@
     // Must stay declared before m_metrics: members are built in order of declaration, and the
     // metrics are made from this font.
     QFont font;
+    // The font each look is measured and drawn in, by the look's index.
+    std::vector<QFont> lookFonts;
     double mmX = 1, mmY = 1;
     double lineHeight = 1, ascent = 0;
     double numberWidth = 0; // the line-number column inside the text area
@@ -117,49 +169,65 @@
             numberWidth = (digits + 1) * m_metrics.horizontalAdvance(QLatin1Char('0'));
         textWidth = std::max(1.0, bodyWidth - numberWidth);
         m_wrap = p.Wrap;
-        // A negative width marks a character not measured yet. This has to come before paginate,
-        // because the array starts as zeros and advance would take those for measured widths.
-        std::fill(std::begin(m_ascii), std::end(m_ascii), -1.0f);
-        // Comes last, as it needs the metrics, the tab width, the text width, the row count and
-        // the wrap flag set above.
+        // Only bold and italic change the widths, so looks that add the same of these two to the
+        // base font share one face. Face 0 is the base font itself; a bold look on a base font
+        // that is bold already uses it too, and so does every look without Highlight.
+        m_faces.try_emplace(0, font, device);
+        for (const Look &look : source.looks) {
+            const int added = p.Highlight ? look.style & ~p.Font.Style : 0;
+            lookFonts.push_back(styledFont(font, added));
+            const int face = added & (fsBold | fsItalic);
+            m_lookWidths.push_back(
+                &m_faces.try_emplace(face, lookFonts.back(), device).first->second);
+        }
+        // Comes last, as it needs the faces, the tab width, the text width, the row count and the
+        // wrap flag set above.
         paginate();
     }
 
-    // Widths are measured once and kept, since pagination and drawing ask for the same characters
-    // again and again. ASCII is looked up in an array, other UTF-16 units in a map; surrogate
-    // pairs are measured as a whole in walk instead.
-    double advance(QChar c)
-    {
-        const ushort u = c.unicode();
-        if (u < 128) {
-            if (m_ascii[u] < 0)
-                m_ascii[u] = float(m_metrics.horizontalAdvance(c));
-            return m_ascii[u];
-        }
-        auto [it, added] = m_other.try_emplace(u, 0.0f);
-        if (added)
-            it->second = float(m_metrics.horizontalAdvance(c));
-        return it->second;
-    }
-
-    // The x of each character of [from, to) relative to the piece's start, tabs expanded;
-    // calls f(index, x, width) and returns the width of the whole.
-    template <typename F> double walk(const QString &text, int from, int to, F &&f)
-    {
+    // The index of the run that covers character `at`, or 0 when the line has no runs. A wrapped
+    // piece can start anywhere in a long line, so the run is searched for, not counted up to.
+    static size_t runAt(const PrintLine &line, int at)
+    {
+        const auto next
+            = std::upper_bound(line.runs.begin(), line.runs.end(), at,
+                               [](int i, const PrintRun &run) { return i < run.start; });
+        return next == line.runs.begin() ? 0 : size_t(next - line.runs.begin()) - 1;
+    }
+
+    // The widths of the face that run `run` of the line is drawn in.
+    CharWidths &widthsOf(const PrintLine &line, size_t run)
+    {
+        const int look = line.runs.empty() ? -1 : line.runs[run].look;
+        return look < 0 ? m_faces.at(0) : *m_lookWidths[size_t(look)];
+    }
+
+    // The x of each character of [from, to) relative to the piece's start, tabs expanded and each
+    // run measured in its own face; calls f(index, x, width) and returns the width of the whole.
+    template <typename F> double walk(const PrintLine &line, int from, int to, F &&f)
+    {
+        const QString &text = line.text;
+        size_t run = runAt(line, from);
+        CharWidths *widths = &widthsOf(line, run);
         double x = 0;
         for (int i = from; i < to; ++i) {
+            while (run + 1 < line.runs.size() && line.runs[run + 1].start <= i) {
+                ++run;
+                widths = &widthsOf(line, run);
+            }
             const QChar c = text[i];
             double w;
             // A tab reaches to the next multiple of m_tab and is never empty: with stops every 40
             // pixels, a tab at 95 is 25 wide, and one at 80, already on a stop, takes the full 40.
+            // The stops come from the base font, so they line up whatever the runs' styles are.
             if (c == u'\t')
                 w = (std::floor(x / m_tab) + 1) * m_tab - x;
             else if (c.isHighSurrogate() && i + 1 < to)
-                w = m_metrics.horizontalAdvance(QStringView(text).mid(i, 2).toString());
+                w = widths->pairAdvance(text, i);
             else if (c.isLowSurrogate() && i > from)
                 w = 0; // measured with its high half
             else
-                w = advance(c);
+                w = widths->advance(c);
             // Stopping here leaves out the character just offered, so the returned width is that
             // of the text before it.
             if (!f(i, x, w))
@@ -169,17 +237,18 @@
         return x;
     }
 
-    // The end of the piece of `text` starting at `from`: as many characters as fit, at least
+    // The end of the piece of `line` starting at `from`: as many characters as fit, at least
     // one, never splitting a surrogate pair (a double-byte character is one QChar here).
-    int pieceEnd(const QString &text, int from)
-    {
+    int pieceEnd(const PrintLine &line, int from)
+    {
+        const QString &text = line.text;
         const int length = int(text.size());
         // Without wrapping a line is one piece however long it is. An empty line ends at 0, where
         // it started, which lets pieces give it a row of its own.
         if (!m_wrap || from >= length)
             return length;
         int end = length;
-        walk(text, from, length, [&](int i, double x, double w) {
+        walk(line, from, length, [&](int i, double x, double w) {
             // The small allowance keeps rounding in the summed widths from breaking a line that
             // just fits. Asking for i > from lets the first character through even when it is
             // wider than the column; without it the piece would be empty and pieces would never
@@ -203,7 +272,7 @@
             // The test comes after the body so that an empty line still yields one piece, {line,
             // 0, 0}, and takes up a row on the page.
             do {
-                const int end = pieceEnd(text, start);
+                const int end = pieceEnd(m_source.lines[size_t(l)], start);
                 if (!f(PrintPiece{l, start, end}))
                     return;
                 start = end;
@@ -237,8 +306,10 @@
     const PrintSource &m_source;
     double m_tab = 1;
     bool m_wrap = true;
-    float m_ascii[128] = {};
-    std::map<ushort, float> m_other;
+    // The faces by the bold and italic bits added to the base font, so four at most. A map keeps
+    // its elements in place, which the pointers below rely on.
+    std::map<int, CharWidths> m_faces;
+    std::vector<CharWidths *> m_lookWidths; // by the look's index
 };
 
 TSynEditPrint::TSynEditPrint() = default;
@@ -295,7 +366,8 @@
                   LineOffset,
                   Wrap,
                   LineNumbers,
-                  LineNumbersInMargin};
+                  LineNumbersInMargin,
+                  Highlight};
     if (!m_layout || !(m_layout->key == key)) {
         m_layout.reset(); // the old one goes before the new one is built
         m_layout = std::make_unique<PageLayout>(*this, m_source, device, key);
@@ -540,19 +612,10 @@
     painter.save();
     const QFont base = layout.font;
     std::vector<QFont> fonts;
-    // Builds one font per look in the same order, so a run's look index picks from both lists. A
-    // look's style bits are added to the base font; they do not take away bold or italic set
-    // there.
-    for (const Look &look : m_source.looks) {
-        QFont f = base;
-        if (Highlight) {
-            f.setBold(base.bold() || (look.style & 1));
-            f.setItalic(base.italic() || (look.style & 2));
-            f.setUnderline(base.underline() || (look.style & 4));
-            f.setStrikeOut(base.strikeOut() || (look.style & 8));
-        }
-        fonts.push_back(scaled(f));
-    }
+    // The layout's own fonts, one per look in the same order, so a run's look index picks from
+    // both lists and the text is drawn in the face it was measured in.
+    for (const QFont &lookFont : layout.lookFonts)
+        fonts.push_back(scaled(lookFont));
     const QFont baseFont = scaled(base);
     const QColor ink = Colors ? colorOf(Font.Color, Qt::black) : QColor(Qt::black);
     const QFontMetricsF numberMetrics(base, device);
@@ -590,10 +653,10 @@
             ++nextRun;
         int segmentStart = piece.from;
         double segmentX = 0;
-        // Draws the text from segmentStart up to end in the look of the run covering its first
-        // character. An empty stretch, as between two tabs, draws nothing. The run index only
-        // moves forward, so the calls have to go from left to right.
-        auto flush = [&](int end) {
+        // Draws the text from segmentStart up to end, whose x in the row is endX, in the look of
+        // the run covering its first character. An empty stretch, as between two tabs, draws
+        // nothing. The run index only moves forward, so the calls have to go from left to right.
+        auto flush = [&](int end, double endX) {
             if (end <= segmentStart)
                 return;
             while (run + 1 < line.runs.size() && line.runs[run + 1].start <= segmentStart)
@@ -607,12 +670,10 @@
                 if (Colors) {
                     fg = look.foreground.isValid() ? look.foreground : ink;
                     if (look.background.isValid()) {
-                        // The segment holds no tab, so measuring it from zero gives the same width
-                        // as within the row. The background is filled before the text is drawn, or
-                        // it would cover it.
-                        const double w = layout.walk(line.text, segmentStart, end,
-                                                     [](int, double, double) { return true; });
-                        painter.fillRect(QRectF(textLeft + segmentX, y, w, layout.lineHeight),
+                        // Reaches just to where the layout puts what follows the segment. The
+                        // background is filled before the text is drawn, or it would cover it.
+                        painter.fillRect(QRectF(textLeft + segmentX, y, endX - segmentX,
+                                                layout.lineHeight),
                                          look.background);
                     }
                 }
@@ -622,25 +683,27 @@
             painter.setPen(fg);
             painter.drawText(QPointF(textLeft + segmentX, baseline), text);
         };
-        layout.walk(line.text, piece.from, piece.to, [&](int i, double x, double w) {
-            const bool runStarts = nextRun < line.runs.size() && line.runs[nextRun].start == i;
-            if (runStarts)
-                ++nextRun;
-            // A tab is not drawn: the text before it goes out and the next segment starts at the
-            // tab's far edge. Handing the tab to drawText would lose the measured stop.
-            if (line.text[i] == u'\t') {
-                flush(i);
-                segmentStart = i + 1;
-                segmentX = x + w;
-            } else if (runStarts) {
-                flush(i);
-                segmentStart = i;
-                segmentX = x;
-            }
-            return true;
-        });
+        const double rowWidth
+            = layout.walk(line, piece.from, piece.to, [&](int i, double x, double w) {
+                  const bool runStarts
+                      = nextRun < line.runs.size() && line.runs[nextRun].start == i;
+                  if (runStarts)
+                      ++nextRun;
+                  // A tab is not drawn: the text before it goes out and the next segment starts at
+                  // the tab's far edge. Handing the tab to drawText would lose the measured stop.
+                  if (line.text[i] == u'\t') {
+                      flush(i, x);
+                      segmentStart = i + 1;
+                      segmentX = x + w;
+                  } else if (runStarts) {
+                      flush(i, x);
+                      segmentStart = i;
+                      segmentX = x;
+                  }
+                  return true;
+              });
         // The walk flushes only at a tab or a new run, so the last segment is still waiting here.
-        flush(piece.to);
+        flush(piece.to, rowWidth);
         if (!Wrap)
             painter.setClipping(false);
     }
